TspSkinGauge can show a percentage one too low and a progress bar one pixel short: on a 0 to 100 range, a value of 29 reads as 28%. Whenever the exact result is a whole number, the gauge should show that number, so that users can trust it.

Percent() takes FRange.Factor() as a double, multiplies it by 100 and truncates the product. CalcProgressRect does the same with the height or width of the rectangle. Truncating is intended, because a factor of 0.999 should read 99. The trouble is that most quotients have no exact double. The factor for 29 in 0 to 100 is stored just below 0.29, so the product is 28.999999999999996 and std::trunc drops it to 28. The inaccuracy is tiny, but truncation turns it into a whole percent or pixel.

I want to multiply before dividing, in integers, so that the only loss is the final division, which already truncates toward zero. Rounding to nearest would hide the error but would also turn 99.9 into 100, which the comment in Percent() rules out. Adding a small epsilon before truncating would need a tolerance that suits every range and length. Both functions need the same calculation, so one local helper in the unnamed namespace serves them, and FRange already offers Min(), Max() and Value().

The differences have to be taken in 64 bits, since Max() minus Min() can exceed an int. The largest value difference is below 2^32 and a length is below 2^31, so their product still fits in int64_t. Factor() gives 0 for an empty or upside-down range, so the helper must return 0 when the span is not positive, which also avoids dividing by zero. With std::trunc gone from both functions, cstdint takes the place of cmath, and the worked example in CalcProgressRect should speak of the factor instead of k.

With the range 0 to 100 and value 29, Percent() gives 28 now and will give 29. For a horizontal gauge and the rectangle {0, 0, 100, 20}, Right moves from 28 to 29. Value 50 gives 50 in both cases. A test should pin value 29 for the percentage and for the bar in both orientations, a value of 999 in 0 to 1000 that still reads 99, and an empty range that reads 0.

@@ -10,7 +10,7 @@
 #include "engine/controls/SkinGauge.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/controls/SkinButton.h"
 #include "engine/controls/SkinCtrls.h"
@@ -22,6 +22,14 @@
 
 namespace {
 constexpr TColor kProgressGreen = 0 | 178 << 8 | 19 << 16;
+
+// The part of length that the range's value fills, truncated; 0 for an empty or upside-down range.
+// Integers keep whole results whole: as doubles, 29 / 100 * 100 falls just short of 29.
+int FilledPart(const TspRangeValue& range, int length) {
+  const int64_t span = int64_t{range.Max()} - range.Min();
+  if (span <= 0) return 0;
+  return static_cast<int>((int64_t{range.Value()} - range.Min()) * length / span);
+}
 }  // namespace
 
 // Both timers call back into this gauge. Default size is 100 by 20.
@@ -88,7 +96,7 @@
 
 int TspSkinGauge::Percent() const {
   // Truncates rather than rounds, so a factor of 0.999 shows 99, not 100.
-  return static_cast<int>(std::trunc(FRange.Factor() * 100));
+  return FilledPart(FRange, 100);
 }
 
 std::string TspSkinGauge::GaugeText() const {
@@ -99,14 +107,13 @@
 }
 
 TRect TspSkinGauge::CalcProgressRect(const TRect& r) const {
-  const double k = FRange.Factor();
   TRect p = r;
-  // Worked example: r is 100 high and k is 0.3, so Top = Bottom - 30 and the bar grows upward.
-  // Horizontally, width 200 with k 0.5 gives Right = Left + 100.
+  // Worked example: r is 100 high and the factor is 0.3, so Top = Bottom - 30 and the bar grows
+  // upward. Horizontally, width 200 with a factor of 0.5 gives Right = Left + 100.
   if (FVertical)
-    p.Top = r.Bottom - static_cast<int>(std::trunc(k * r.Height()));
+    p.Top = r.Bottom - FilledPart(FRange, r.Height());
   else
-    p.Right = r.Left + static_cast<int>(std::trunc(k * r.Width()));
+    p.Right = r.Left + FilledPart(FRange, r.Width());
   return p;
 }
 
